The shortest time a sequence allows between shots is a fixed number per camera make and target. It is too short for a long shutter speed or a slow card, and the user cannot correct it. Let the environment variable SEQUENCE_SHORTEST_SHOT_MS lengthen it, in milliseconds, with comma-separated entries such as "pc=4000,card=2500". An entry may begin with a camera's name and a slash, as in "NAME/pc=4000", and then counts for that camera alone. The built-in times stay the minimum, entries that make no sense are ignored, and without the variable the limits are as today.

ControlSequenceCamera::limits tells a sequence what the active camera can do, and limits.shortestShot is the part of that answer which bounds how quickly shots may follow each other. At present it comes straight from shortestShot(control_.activeMake(), target), so its inputs are the make and the ShotTarget. The comment above that function derives its values from when a picture's files arrive, 0.3 s after the shutter for one make and 0.8 s for the other. Those are sound figures for a quick exposure, but they are constants.

A picture can take longer than that for reasons these constants cannot express. A shutter speed of several seconds outlasts the limit by itself, and a slow card can stretch a shot as well. From what I know of the program, the sequence request check raises a period shorter than the camera can shoot and warns about it. With too small a limit, that check accepts a period the camera cannot keep, and some slots then probably find the camera still busy.

I considered simply increasing the constants. That would slow down every user whose camera does keep up, and no single number suits both a fast exposure and one of several seconds. Measuring each shot and learning from it is another possibility, but it needs state that survives between shots. It would also have no answer for the first sequence, which is where the period is checked. The user already knows the shutter speed, so accepting a time from the user is the more direct solution.

An environment variable fits because the whole option can then live beside the built-in times, with no new parameter on limits and no stored setting. I read it inside limits through qEnvironmentVariable on each call instead of keeping the value in a static. The cost is one short string split per call, which is negligible next to listing the exposure steps in the same function, and a test can change the variable between two calls.

The option must distinguish targets, because a picture that travels to the PC and one that stays on the card already have different times. It should also be able to distinguish cameras, since the program handles two of them and one may be much slower than the other. I therefore accept a bare target, which applies to whichever camera is active, and a target preceded by a name and a slash. The name is the one cameraName() returns, so the option introduces no second vocabulary for cameras. I note this at cameraName(), because its text now also has to match what a user writes in the variable.

The value from the option only lengthens the limit. limits takes std::max of the built-in time and the option's time, so a small number cannot push a sequence below what shortestShot considers possible. If the option replaced the built-in value, a slip such as writing 4 for four seconds would yield a limit of 4 ms and effectively disable the check. With the maximum, the same slip leaves today's limit in force.

Take a camera for which shortestShot reaches its last line, which gives 500 ms for ShotTarget::Pc and 200 ms for ShotTarget::Card. With SEQUENCE_SHORTEST_SHOT_MS set to "pc=4000", the present lines still report 500 ms for a shot to the PC, because they never look at the variable. Under the new lines optionShot returns 4000 ms and the limit becomes 4000 ms. A shot to the card stays at 200 ms, since the entry does not cover that target. With "pc=300" the maximum keeps 500 ms.

Several entries can cover the same shots, for example "pc=2000,NAME/pc=6000" while the camera called NAME is active. I take the longest of them, so NAME gets 6000 ms and any other camera gets 2000 ms, provided its built-in time is not longer. That makes the order of entries irrelevant. It does mean that a named entry cannot undercut a general one, which is consistent with an option that only ever lengthens.

Malformed input needs no separate error path. An entry without an equals sign is skipped, and so is one whose target is neither "pc" nor "card". QString::toInt returns 0 for text that is not a number, and neither 0 nor a negative number can exceed the starting value of zero. When the variable is unset, the split yields one empty entry, optionShot returns 0 ms and the maximum is the built-in time. Spaces around the parts are trimmed and case is ignored, because people type these values by hand. I search for the last slash and the last equals sign, so a camera name that happens to contain either character still works.

The refusals come before any of this. When refusal() answers something other than CameraAnswer::Done, limits returns early exactly as it does now, so the option has no influence on whether the camera counts as busy or closed. The exposure steps are filled in by the same line as before. The only result a caller can see change is limits.shortestShot, and only when the variable holds an entry longer than the built-in time.

A test should pin down the default first: with the variable unset, both targets report their built-in times. Next it should check that "pc=4000" raises the PC limit while the card limit stays put, and that "pc=1" changes nothing. A named entry should be tried once with the active camera's name and once with a different name. One string that mixes unusable entries with a good one should still yield the good one's time. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "control_sequence_camera.h"
 
 #include "camera_control.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 namespace control {
 
@@ -8,12 +13,45 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable that lengthens the shortest shot where the times below are too short
+// (a long shutter speed, a slow card): "pc=4000,card=2500", in milliseconds. A camera's name and
+// a slash before the target keep an entry to that camera: "NAME/pc=4000".
+constexpr char kShortestShotOption[] = "SEQUENCE_SHORTEST_SHOT_MS";
+
 // The shortest time from one shutter to the next at a real camera's timing: a Kestrel shot's
 // files come 0.3 s after its shutter, a Heron shot's pictures are fetched after 0.8 s.
 std::chrono::milliseconds shortestShot(Make make, ShotTarget target) {
     if (make == Make::Heron)
         return target == ShotTarget::Pc ? 1500ms : 700ms;
     return target == ShotTarget::Pc ? 500ms : 200ms;
+}
+
+// Whether the left side of an option's entry ("pc", "NAME/pc") stands for the camera's shots to
+// the target.
+bool entryCovers(const QString& shots, const QString& camera, ShotTarget target) {
+    const auto slash = shots.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && shots.left(slash).trimmed().compare(camera, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString wanted =
+        target == ShotTarget::Pc ? QStringLiteral("pc") : QStringLiteral("card");
+    return shots.mid(slash + 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The longest time that kShortestShotOption gives for the camera's shots to the target; 0 when
+// it gives none. An entry without a positive number counts for nothing.
+std::chrono::milliseconds optionShot(const QString& camera, ShotTarget target) {
+    std::chrono::milliseconds longest{0};
+    const QStringList entries =
+        qEnvironmentVariable(kShortestShotOption).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || !entryCovers(entry.left(equals), camera, target))
+            continue;
+        // 0 for a text that is no number.
+        const int time = entry.mid(equals + 1).trimmed().toInt();
+        longest = std::max(longest, std::chrono::milliseconds(time));
+    }
+    return longest;
 }
 
 class CameraHold : public SequenceCamera::Hold {
@@ -52,10 +90,14 @@
     if (answer != CameraAnswer::Done)
         return answer;
     limits.exposure = control_.exposureSteps();
-    limits.shortestShot = shortestShot(control_.activeMake(), target);
+    // The option only lengthens the time: a shorter one would ask for shots the camera cannot
+    // take yet.
+    limits.shortestShot = std::max(shortestShot(control_.activeMake(), target),
+                                   optionShot(cameraName(), target));
     return CameraAnswer::Done;
 }
 
+// Also the name by which an entry of kShortestShotOption means this camera.
 QString ControlSequenceCamera::cameraName() {
     return control_.modelName(control_.activeMake());
 }
